The test that compares a partly drawn tile text with the whole text covers too little. It draws only one-pixel columns of two ASCII lines that span the full tile, while a beat repaints a strip several characters wide. It would also pass if nothing were drawn at all. Please cover wider strips, a line cut short with an ellipsis in a narrower space away from the tile's left edge, and lines in Japanese and Arabic, and make sure that the reference picture shows text. A wrongly skipped glyph leaves a visible hole in a clock.

APartDrawnLooksAsTheWholeTextDrawn protects the shortcut in drawTileText: when the reach of the ink is known, only the glyphs whose ink may touch the exposed rectangle are drawn. The test draws the text once in full, then once per column, and compares the two pictures inside that column. The idea is sound, but its inputs are narrow. Both entries in lines are ASCII, both are laid out from left 0 across tile.width(), and the exposed rectangle is always one pixel wide.

The width of the strip matters because choosing glyphs means finding a first and a last one. With a column one pixel wide, both ends fall on the same glyph or on close neighbours, so a mistake that drops glyphs in the middle or near the right end can go unnoticed. A repaint after a beat takes in the characters that changed, and those are usually wider than a pixel. At x 44 the present loop exposes QRect(44, 0, 1, 40), which is a single column. With a strip width of 44 the same x gives QRect(44, 0, 44, 40), covering columns 44 to 87, which at these font sizes normally holds several characters. I keep the width of 1, since it is the best at catching ink that leans in from a neighbour, and add 10 and 44. All three divide 220, so the strips tile the picture exactly and no partial strip is left at the right edge.

The second gap is the kind of line. TileTextLayout has an elided flag, and a cut line ends in an ellipsis, which is outside ASCII and therefore outside what GlyphCache puts together. Its layout probably takes a different path from an uncut clock text, yet its parts must still look right. I give each entry its own left and width, and lay out "Tue 9:05:21 PM" from 30 across 50 pixels. Fourteen characters do not fit there even in the smallest of the fonts, so the test can demand that line.elided is true. Without that demand, the case could silently turn into another uncut line.

The Japanese line may mix fonts through fallback, and the Arabic one runs from right to left with joined letters, so its glyphs need not stand one per character in order. ShapedLine documents inkReach as negative when the reach is not known, and for such lines drawTileText has to draw everything. I do not assert the sign of inkReach for them, because it depends on the installed fonts and on how the text is shaped. The comparison of pictures holds either way, and it is what a user would see.

For the same reason I do not assert that the other lines are uncut. Replacement glyphs for a missing script can be wide, and the Arabic text at 20 pixels might then exceed 220. The new cut field therefore states only what must be true, in the same way as putTogether does. The two existing entries keep their left of 0, their width of 220 and their putTogether values, so their check on inkReach is as strict as before.

The third weakness is that the comparison has no anchor. If drawTileText drew nothing, whole would be plain white, each column would be plain white too, and every EXPECT_EQ would pass. The check on inkReach looks at the layout and would not notice either. A small helper, blank, compares an image with a white one of the same size and format, and the test expects it to be false for whole. That is enough, because any strip that misses ink then differs from a reference that is known to contain some.

I considered checking changedTextRect here as well, by painting one beat over another. That would test how the rectangle is chosen rather than how a given rectangle is drawn, so it belongs in a test of its own. Since the same clock text now appears at two widths, the failure message also names the space the line is laid out across and the width of the strip, so that a failing case can be identified.

@@ -24,6 +24,13 @@
     italic.setItalic(true);
     italic.setPixelSize(20);
     return {app, bold, italic};
+}
+
+// Whether `image` shows nothing but its white ground.
+bool blank(const QImage& image) {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
 }
 
 // Beats' texts in order: a clock's, whose forms become put together, and texts that must keep
@@ -66,21 +73,33 @@
 }
 
 // A beat's paint draws only the glyphs near the digits it repaints: whatever part it repaints
-// must look as when the whole text is drawn, though a neighbour's ink leans into it.
+// must look as when the whole text is drawn, though a neighbour's ink leans into it, the line
+// is cut short or its glyphs are not one per character in order.
 TEST(TileText, APartDrawnLooksAsTheWholeTextDrawn) {
     const QSize tile(220, 40);
     const struct {
         const char* beats[3]; // the last is drawn
+        int left, width;      // the space it is centred across
+        bool cut;             // whether it must be, with an ellipsis at its end
         bool putTogether;     // whether it must be: a text with a ligature may be shaped whole
-    } lines[] = {{{"Tue 9:05:19 PM", "Tue 9:05:20 PM", "Tue 9:05:21 PM"}, true},
-                 {{"fjord 7:45 fff", "fjord 7:46 fff", "fjord 7:47 fff"}, false}};
+    } lines[] = {
+        {{"Tue 9:05:19 PM", "Tue 9:05:20 PM", "Tue 9:05:21 PM"}, 0, 220, false, true},
+        {{"fjord 7:45 fff", "fjord 7:46 fff", "fjord 7:47 fff"}, 0, 220, false, false},
+        {{"Tue 9:05:19 PM", "Tue 9:05:20 PM", "Tue 9:05:21 PM"}, 30, 50, true, false},
+        // other scripts: fallback fonts, and text from right to left
+        {{"午後9:05:09", "午後9:05:10", "午後9:05:11"}, 0, 220, false, false},
+        {{"الثلاثاء ١٦:٠٥:٢١", "الثلاثاء ١٦:٠٥:٢٢", "الثلاثاء ١٦:٠٥:٢٣"},
+         0, 220, false, false}};
     for (const QFont& font : tileFonts())
         for (const auto& l : lines) {
             TileTextLayout line;
             for (const char* beat : l.beats)
-                line = layoutTileText(QString::fromUtf8(beat), font, font.pixelSize(), 0,
-                                      tile.width(), 30);
+                line = layoutTileText(QString::fromUtf8(beat), font, font.pixelSize(), l.left,
+                                      l.width, 30);
             const char* text = l.beats[2];
+            if (l.cut) {
+                EXPECT_TRUE(line.elided) << text << " in " << font.toString().toStdString();
+            }
             if (l.putTogether) {
                 EXPECT_GE(line.inkReach, 0) << font.toString().toStdString();
             }
@@ -93,11 +112,15 @@
                 return image;
             };
             const QImage whole = drawn({});
-            for (int x = 0; x < tile.width(); ++x) {
-                const QRect column(x, 0, 1, tile.height());
-                EXPECT_EQ(drawn(column).copy(column), whole.copy(column))
-                    << text << " at x " << x << " in " << font.toString().toStdString();
-            }
+            EXPECT_FALSE(blank(whole)) << text << " in " << font.toString().toStdString();
+            // One column, about a character, several characters: each divides the tile's width.
+            for (const int width : {1, 10, 44})
+                for (int x = 0; x < tile.width(); x += width) {
+                    const QRect part(x, 0, width, tile.height());
+                    EXPECT_EQ(drawn(part).copy(part), whole.copy(part))
+                        << text << " across " << l.width << ", " << width << " wide at x " << x
+                        << " in " << font.toString().toStdString();
+                }
         }
 }
 
